The log tests exercise only lines that go straight to the writer. Held lines, which a thread queues before it answers a peer, and the call that wakes the writer afterwards have no coverage here. A held line that is lost, reordered, left unescaped or let through the level filter would go unnoticed. Please cover held lines for escaping, level filter and echo, behaviour without a log folder, and order among ordinary lines. Also check that a held line reaches the file after an explicit wake-up, a later line, a flush, or the logger's destruction.

The logger has two entry points for a message. One is log(), together with the shorthands info(), warning() and so on. The other is logHeld(), which is meant to behave the same, echo included, except that the line may sit in the writer's queue until wakeWriter(), a later line or flush(). The checks I am about to touch use only the first entry point: the level table calls logger.log, and the test without a folder calls info and error.

That is a real gap, because the held path is the one where a line can get stuck. An ordinary line wakes the writer itself, while a held line depends on something else happening later. If one of those later events stopped draining the queue, the log would lack exactly the line written just before an answer went out to a peer.

There are two kinds of promise to cover. The first is sameness: a held line is escaped, filtered and echoed like any other. The second is delivery: after each event that should release it, the line is in the file, and in its right place among the others. I extend the existing tests for the first kind and write new ones for the second.

For escaping, I add a second step to each existing case instead of another table. After the ordinary line has been checked, the same message goes through logHeld and the file is read again. The new text has to start with the earlier content, and the remainder has to carry the same escaped message. Comparing only the end of the file would be too weak, since the first line ends in the same way and would satisfy the check even if the held line were missing.

Take the message made of tab, a tab character, and, byte 0x1b, [31mescape. At present it is logged once, and the part after "] [Info] " must equal the text with \t and \x1B written out. With the extra step, the file must gain a second line whose part after the same prefix is equal to that text too. I clear echoed in between, so that the second comparison with c.message cannot pass on the value left by the first call.

For the level filter, the table already expresses the rules, so a held flag fits there. I give it a default of false, which leaves the six present rows as they are and means log() for them. Three held rows are enough: one below the threshold, one exactly at it, and one with web set to false. Running every row both ways in a nested loop would cover a little more, but it would indent the whole body again for combinations that exercise the same comparison.

As an example, the row with threshold warning, level info and held true expects neither a file nor an echo. The present body could not express that row, because it always calls logger.log. The new body picks logHeld when c.held is set, then flushes and looks at the same two outcomes. I also put the flag into the trace message, since otherwise a failure in a held row would print the same threshold, level and web values as its ordinary counterpart.

The test without a log folder gets a held message as its third one, so the expected number of echoes goes from 2 to 3. It also calls wakeWriter before flush. There is no line to write in that situation, and both calls still have to return. The folder must remain empty, which the existing check at the end of the test covers.

For delivery, I want one table with the four events that release a held line: wakeWriter, a later line, flush, and the destruction of the logger. Destruction is the reason for holding the logger in a std::unique_ptr, because a case can then call reset() and the check can run afterwards. The echo is checked before the event, since the handler is called synchronously on the logging thread and must not be delayed along with the line.

These events differ in what they guarantee on return. After flush() or the destructor, the line has to be in the file already, so those cases look once. wakeWriter() and an ordinary line do not wait for the disk, so a single look after them would race with the writer, and they poll with test::waitFor instead. Polling in all four cases would be simpler, but it would hide a flush that returns too early.

The polling condition has to cope with a file that does not exist yet, because the first write creates it. It therefore tests fs::exists before it calls readFile. It also searches for the message together with its line end, so a half-written line would not count as delivered.

I deliberately do not assert that the line is absent before the event. It is tempting, since waiting is what distinguishes logHeld, but a writer thread that is still starting or has not gone back to sleep can probably find the line in the queue and write it early. That would be harmless to callers and would make the test fail at random. A sleep followed by a check would have the same weakness, so a comment in the test says why the early case is left open.

Order needs its own test. I log 300 messages, where every index divisible by 3 goes through info() and the other two of each three are held. The final index, 299, leaves a remainder of 2, so the last line is a held one and only flush is sure to bring it out. The test strips the header from each line and compares the whole sequence with the expected one, which catches a lost, duplicated or swapped line anywhere. Searching for a few sample lines would miss a swap in the middle.

The line splitting uses std::istringstream and the table uses std::unique_ptr, so I include sstream and memory directly. The opening comment describes the path of a message, and it should say that a held line takes that path too, with a possible wait in the queue. Nothing in the logger has to change for any of this: the new checks follow from what its interface already promises.

@@ -3,14 +3,17 @@
  * as a line with time and level, and to the page console handler as the bare message. Lines may
  * reach the file after the logging call has returned, so the tests call flush before they look at
  * the folder. When the live file is full it is turned into a numbered archive, and old archives
- * are pruned at that moment.
+ * are pruned at that moment. A held line takes the same path, but it may wait in the writer's
+ * queue until something wakes the writer.
  */
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "support/test_support.h"
@@ -77,6 +80,17 @@
     ASSERT_NE(line.find(prefix), std::string::npos);
     EXPECT_EQ(line.substr(line.find(prefix) + prefix.size()), c.written + "\n");
     EXPECT_EQ(echoed, c.message) << "the page console gets the message as it is";
+
+    // The same message as a held line: the file gains a second line, escaped in the same way.
+    echoed.clear();
+    caseLogger.logHeld(LogLevel::info, true, c.message);
+    caseLogger.flush();
+    const std::string both = readFile(caseDir.path() / "New Quorvale.log");
+    ASSERT_TRUE(both.starts_with(line));
+    const std::string heldLine = both.substr(line.size());
+    ASSERT_NE(heldLine.find(prefix), std::string::npos);
+    EXPECT_EQ(heldLine.substr(heldLine.find(prefix) + prefix.size()), c.written + "\n");
+    EXPECT_EQ(echoed, c.message) << "a held line is echoed as it is, too";
   }
 }
 
@@ -87,6 +101,7 @@
     bool web;
     bool written;
     bool echoed;
+    bool held = false;  // logged with logHeld instead of log
   };
   // The threshold is inclusive: a warning passes at threshold warning. A message below it reaches
   // neither output, even with web set, while web set to false holds back the echo alone, as the
@@ -98,17 +113,25 @@
       {LogLevel::info, LogLevel::verbose, true, false, false},
       {LogLevel::verbose, LogLevel::verbose, true, true, true},
       {LogLevel::info, LogLevel::info, false, true, false},
+      // Held lines follow the same rules.
+      {LogLevel::warning, LogLevel::info, true, false, false, true},
+      {LogLevel::warning, LogLevel::warning, true, true, true, true},
+      {LogLevel::info, LogLevel::info, false, true, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "threshold " << int(c.threshold) << " level " << int(c.level)
-                                    << " web " << c.web);
+                                    << " web " << c.web << " held " << c.held);
     ScopedTempDir dir;
     Logger logger;
     logger.setLevel(c.threshold);
     logger.setLogPath(dir.path());
     std::vector<std::pair<LogLevel, std::string>> echoed;
     logger.setWebConsoleHandler([&](LogLevel l, const std::string& m) { echoed.emplace_back(l, m); });
-    logger.log(c.level, c.web, "message");
+    if (c.held) {
+      logger.logHeld(c.level, c.web, "message");
+    } else {
+      logger.log(c.level, c.web, "message");
+    }
     logger.flush();
     // When the message is filtered out, the file must not exist at all: setting the path does not
     // create it.
@@ -129,9 +152,11 @@
   logger.setWebConsoleHandler([&](LogLevel, const std::string&) { ++calls; });
   logger.info("a");
   logger.error("b");
-  // No file is due here, and flush must still return.
-  logger.flush();
-  EXPECT_EQ(calls, 2);
+  logger.logHeld(LogLevel::info, true, "c");
+  // No file is due here, and both wakeWriter and flush must still return.
+  logger.wakeWriter();
+  logger.flush();
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -147,6 +172,70 @@
   EXPECT_NE(text.find("] [Info] line 0\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("] [Info] line 499\n"));
   EXPECT_LT(text.find("line 498\n"), text.find("line 499\n"));
+}
+
+// That a held line waits is not checked: a writer that is just starting or not yet asleep may
+// find it early. What counts is that each of these events brings it out.
+TEST(LogTest, HeldLineReachesTheFileAfterEachEventThatReleasesIt) {
+  static const struct {
+    const char* name;
+    // Whether the line has to be in the file when the call returns; the other calls do not wait
+    // for the disk.
+    bool waits;
+    void (*release)(std::unique_ptr<Logger>& logger);
+  } kCases[] = {
+      {"wakeWriter", false, [](std::unique_ptr<Logger>& logger) { logger->wakeWriter(); }},
+      {"a later line", false, [](std::unique_ptr<Logger>& logger) { logger->info("later"); }},
+      {"flush", true, [](std::unique_ptr<Logger>& logger) { logger->flush(); }},
+      {"destruction", true, [](std::unique_ptr<Logger>& logger) { logger.reset(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const fs::path file = dir.path() / "New Quorvale.log";
+    int calls = 0;
+    auto logger = std::make_unique<Logger>();
+    logger->setLogPath(dir.path());
+    logger->setWebConsoleHandler([&](LogLevel, const std::string&) { ++calls; });
+    logger->logHeld(LogLevel::info, true, "held");
+    // Only the file may lag behind; the echo comes from the logging call itself.
+    EXPECT_EQ(calls, 1);
+    c.release(logger);
+    const auto inFile = [&] {
+      return fs::exists(file) && readFile(file).find("] [Info] held\n") != std::string::npos;
+    };
+    EXPECT_TRUE(c.waits ? inFile() : test::waitFor(inFile));
+  }
+}
+
+TEST(LogTest, HeldAndOrdinaryLinesKeepTheirCallOrder) {
+  ScopedTempDir dir;
+  Logger logger;
+  logger.setLogPath(dir.path());
+  std::string expected;
+  // One ordinary line, then two held ones, and so on. The last line, 299, is a held one, so no
+  // later line wakes the writer for it.
+  for (int i = 0; i < 300; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    if (i % 3 == 0) {
+      logger.info(message);
+    } else {
+      logger.logHeld(LogLevel::info, true, message);
+    }
+    expected += message + "\n";
+  }
+  logger.flush();
+
+  // The times vary, so only the messages are compared.
+  const std::string prefix = "] [Info] ";
+  std::istringstream lines(readFile(dir.path() / "New Quorvale.log"));
+  std::string messages;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(prefix);
+    ASSERT_NE(at, std::string::npos) << line;
+    messages += line.substr(at + prefix.size()) + "\n";
+  }
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(LogTest, RotatesAtExactlyOneMebibyte) {
